The catalogue read tests claim that a mixed-up column breaks the whole-record comparison, but many fields of the same type hold the same value in the stored records. Swapping two of them on the way through the database would go unnoticed. The counts, lists, optional texts and flags of the stored descriptors should be told apart from one another, and so should the four figures of the catalogue summary, both when the JSON states them and when it leaves them out. Otherwise a wrong column mapping can pass while the suite reports whole records as intact.

The comment above DescriptorsReadBackWhole promises that a column which is lost or mixed up on the way through the database breaks the equality. That holds only where the mixed-up fields carry different values. The test moves a few fields away from their plain form, and the rest probably stay at the defaults declared in the Fields structs. Two fields of one type that share a default can be exchanged without any visible effect.

The output record shows this clearly. It sets actionPrintCount to 3 and says nothing about actionPreviewCount, actionShowCount and actionQueryCount, which default to 0. If the reading side took the preview count from the show column, it would read 0 where 0 is expected, and the test would pass. With 5, 7 and 11 in those three fields, the same mistake gives 7 where the record says 5, and the comparison fails.

The lists have the same weakness. Only dataFields is filled, while referencedTables, dataMembers, reportObjectNames and companionArtifacts default to empty lists. An exchange among those four is invisible today, and so is the loss of any one of them. I give each list its own contents, so that both a lost list and an exchanged one differ from the inserted record.

In the action record the gap is in the optional texts. eventName is set to "Click", but eventControl, dataEnvironment, dataCommand and captionAssignmentTarget are not touched, so they are absent unless the helper fills them. If dataEnvironment and dataCommand are exchanged, today's comparison sees std::nullopt against std::nullopt twice. With "deGold" in the first and "cmdBuying" in the second, the exchanged read returns the two texts the wrong way round and the equality breaks. I also set lineNo and referencedTables there, because the whole-record check should carry a given number and a filled list for actions too.

The data command record is the weakest of the four, because it is inserted exactly as dataCommandDescriptorFields builds it. The helper's header promises only that the required texts are filled in. The field count, the four lists and the two flags are therefore probably all at their defaults. I take a Fields copy first, as the neighbouring records do, and give these members values before the record is made.

Flags need separate thought, because a bool has only two values. The data command descriptor has two of them, groupingFlag and receiptFlag, so one record is enough: one is true and the other is false, and an exchange shows. I write both assignments out, so that the contrast does not depend on what the helper happens to set. The exception disposition has the single flag doNotImplementWithoutFollowup. Setting it to true is enough to show that it survives the trip.

The output descriptor has six flags and the action descriptor has four, and no single record can tell that many apart. Whatever values one row takes, at least two of its flags agree. The direct answer is one row per flag, with only that flag switched on. A row that sets isPrintCapable then comes back with isPreviewCapable set if the two columns are exchanged, and the list no longer equals what was inserted.

I put those rows in a test of their own instead of stretching the whole-record test. That test stores one record of each kind, and its closing comparison uses one-element lists to show that no kind leaks into another's list. More rows there would blur that point. Pointers to members let one loop cover each descriptor's flags, so a further flag later costs one more entry in the loop's list. Writing ten records by hand would say the same thing at greater length and would invite copying mistakes.

The new test compares full vectors, so the rows must come back in a known order. The suite already relies on outputs being ordered by contract and then by artefact file. I keep one contract and number the files rpt0.Dsr to rpt5.Dsr, which stay in order as text because each number has a single digit. The actions share one procedure and take line numbers 1 to 4, and the suite likewise relies on line numbers ascending within a procedure. The row with isCommentedLine stays in the list, because executableOnly defaults to false in listActionDescriptors.

Filling every optional text in the whole-record test raises the question of whether absent ones are still exercised. They are, because the action rows of the flag test set only a line number and a flag on top of the helper's fields. The optional texts there are as absent as the helper leaves them, and the records are compared whole. An absent text that came back as an empty string would still fail there.

The summary has the same problem in another form. The last check of its test reads actionTraceRows and expects 423, which is one figure out of the four that the record declares. A wrong key or a wrong default in dataCommandRows or exceptionDispositionRows would not disturb that check. I therefore add a newer row whose JSON states 70, 300, 9 and 4, and read every figure back. A figure that looked under its neighbour's key would return the neighbour's number.

The row also gets a whole-record comparison, which covers its scope, its two times and its JSON together. After it I insert a still newer row with an empty object and expect 81, 423, 14 and 6, the defaults that the record's header documents. The numbers in the stated row differ from all of these defaults, so a default cannot pass for a stated figure. The update times 12 and 13 are later than those of the rows already in that test, so each insert becomes the latest row in turn. The count columns need no further statement, because the two new rows are inserted after the UPDATE and the checks read the figures through the record.

An alternative would be to check each column by name with setColumn and then read one accessor. That would tie the test to many more column names and would test only the reading half of each pair. Comparing records keeps the expectation in terms of the descriptor types. The fixture's header says that every column takes the value given by the record's maps, so that a row reads back as the record it was written from. That is the property I want to make sharp, and I expect these checks to pass on the program as it stands. The one thing still to confirm by running them is that every list and optional text has its own column, since insertRow writes only entries whose keys are columns of the table.

Nothing outside the tests changes, and the existing checks stay as they are. The required texts remain whatever the helpers supply, because the aim here is the fields that the plain records probably leave at a shared default. The comment above the whole-record test has to say why the values differ, so that nobody later simplifies two counts to the same number. It should also point to the flags as the case that is handled separately.

@@ -35,27 +35,52 @@
 }
 
 // Sets fields away from their plain form, such as lists, counts and flags, and then compares
-// entire records. A column that is lost or mixed up on the way through the database breaks the
-// equality.
+// entire records. Counts, lists and optional texts of one record all differ from each other, so a
+// column that is lost or mixed up with another of its type on the way through the database breaks
+// the equality. The flags of outputs and actions are too many for one record to tell apart; they
+// have a test of their own below.
 TEST_F(GoldReceiptReportReads, DescriptorsReadBackWhole) {
   GoldReceiptReportOutputDescriptor::Fields output =
       testing::outputDescriptorFields("gold_customer_buying_receipt_output_contract");
   output.outputRole = GoldReceiptReportOutputRole::sharedLayout;
   output.isFormCandidate = true;
   output.dataFields = {"WGrms", "mRate"};
+  output.referencedTables = {"tblBuying", "tblCustomer"};
+  output.dataMembers = {"cmdBuying"};
+  output.reportObjectNames = {"lblTitle", "txtRate"};
+  output.companionArtifacts = {"rptBuying.DSX"};
   output.actionPrintCount = 3;
+  output.actionPreviewCount = 5;
+  output.actionShowCount = 7;
+  output.actionQueryCount = 11;
   const auto outputRecord = testing::goldOutputRecord("out-1", terminal, output, at(0));
   ledger.insert(outputRecord);
   GoldReceiptReportActionDescriptor::Fields action = testing::actionDescriptorFields("cmdPrint");
+  action.lineNo = 12;
+  action.eventControl = QStringLiteral("cmdPrintReceipt");
   action.eventName = QStringLiteral("Click");
+  action.dataEnvironment = QStringLiteral("deGold");
+  action.dataCommand = QStringLiteral("cmdBuying");
+  action.captionAssignmentTarget = QStringLiteral("lblTitle");
+  action.referencedTables = {"tblBuying"};
   action.requiresReprintReplay = true;
   const auto actionRecord = testing::goldActionRecord("act-1", terminal, action, at(0));
   ledger.insert(actionRecord);
-  const auto commandRecord = testing::goldDataCommandRecord(
-      "cmd-1", terminal, testing::dataCommandDescriptorFields("cmdBuying"), at(0));
+  GoldReceiptReportDataCommandDescriptor::Fields command =
+      testing::dataCommandDescriptorFields("cmdBuying");
+  command.fieldCount = 6;
+  command.referencedTables = {"tblBuying"};
+  command.fields = {"WGrms", "mRate"};
+  command.formsOpeningCommand = {"frmBuying"};
+  command.reportGroupsUsingCommand = {"Buying"};
+  // With only two flags, one of each value is enough to tell them apart.
+  command.groupingFlag = true;
+  command.receiptFlag = false;
+  const auto commandRecord = testing::goldDataCommandRecord("cmd-1", terminal, command, at(0));
   ledger.insert(commandRecord);
   GoldReceiptReportExceptionDisposition::Fields exception =
       testing::exceptionDispositionFields("rptDaily");
+  exception.doNotImplementWithoutFollowup = true;
   exception.occurrenceCount = 4;
   exception.affectedContracts = {"gold_daily_output_contract"};
   const auto exceptionRecord = testing::goldExceptionRecord("exc-1", terminal, exception, at(0));
@@ -67,6 +92,41 @@
   EXPECT_EQ(dao().listActionDescriptors(terminal.filter()), std::vector{actionRecord});
   EXPECT_EQ(dao().listDataCommandDescriptors(terminal.filter()), std::vector{commandRecord});
   EXPECT_EQ(dao().listExceptionDispositions(terminal.filter()), std::vector{exceptionRecord});
+}
+
+// Two mixed-up flags that carry the same value would not show in a single record. Here every row
+// switches on one flag of its own, so a flag read from another's column breaks the equality.
+TEST_F(GoldReceiptReportReads, EachOutputAndActionFlagComesFromItsOwnColumn) {
+  using Output = GoldReceiptReportOutputDescriptor::Fields;
+  std::vector<GoldReceiptReportOutputLocalRecord> outputs;
+  for (const auto flag :
+       {&Output::isDatareportArtifact, &Output::isFormCandidate, &Output::isReceiptCandidate,
+        &Output::isReprintCandidate, &Output::isPrintCapable, &Output::isPreviewCapable}) {
+    const int n = static_cast<int>(outputs.size());
+    auto fields = testing::outputDescriptorFields("gold_profit_output_contract");
+    // The numbered artefact keeps the list in the order of insertion.
+    fields.sourceArtifactFile = QStringLiteral("rpt%1.Dsr").arg(n);
+    fields.*flag = true;
+    outputs.push_back(
+        testing::goldOutputRecord(QStringLiteral("out-%1").arg(n), terminal, fields, at(0)));
+    ledger.insert(outputs.back());
+  }
+  EXPECT_EQ(dao().listOutputDescriptors(terminal.filter()), outputs);
+
+  using Action = GoldReceiptReportActionDescriptor::Fields;
+  std::vector<GoldReceiptReportActionLocalRecord> actions;
+  for (const auto flag : {&Action::isCommentedLine, &Action::requiresReportLayoutRebuild,
+                          &Action::requiresDataCommandReplay, &Action::requiresReprintReplay}) {
+    const int n = static_cast<int>(actions.size());
+    auto fields = testing::actionDescriptorFields("cmdPrint");
+    // Within one procedure the line number does the same for the actions.
+    fields.lineNo = n + 1;
+    fields.*flag = true;
+    actions.push_back(
+        testing::goldActionRecord(QStringLiteral("act-%1").arg(n), terminal, fields, at(0)));
+    ledger.insert(actions.back());
+  }
+  EXPECT_EQ(dao().listActionDescriptors(terminal.filter()), actions);
 }
 
 // Tokens are trimmed and compared without regard to case, but a space does not stand in for the
@@ -212,6 +272,29 @@
   // The update above touched every row's column, so an unchanged answer shows that the figure does
   // not come from there.
   EXPECT_EQ(dao().getLatestCatalogSummary(terminal.filter())->actionTraceRows(), 423);
+
+  // A newer row states all four figures, each with a number of its own that is no default either,
+  // so a figure read from another's entry shows.
+  const auto full = summary("s-full", 10, 12,
+                            R"({"artifact_output_rows":70,"action_trace_rows":300,)"
+                            R"("data_command_rows":9,"exception_disposition_rows":4})");
+  ledger.insert(full);
+  const auto stated = dao().getLatestCatalogSummary(terminal.filter());
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(*stated, full);
+  EXPECT_EQ(stated->artifactOutputRows(), 70);
+  EXPECT_EQ(stated->actionTraceRows(), 300);
+  EXPECT_EQ(stated->dataCommandRows(), 9);
+  EXPECT_EQ(stated->exceptionDispositionRows(), 4);
+
+  // An empty object leaves every figure to its default.
+  ledger.insert(summary("s-empty", 11, 13, "{}"));
+  const auto unstated = dao().getLatestCatalogSummary(terminal.filter());
+  ASSERT_TRUE(unstated.has_value());
+  EXPECT_EQ(unstated->artifactOutputRows(), 81);
+  EXPECT_EQ(unstated->actionTraceRows(), 423);
+  EXPECT_EQ(unstated->dataCommandRows(), 14);
+  EXPECT_EQ(unstated->exceptionDispositionRows(), 6);
 }
 
 }  // namespace
